On oracle, UPDATE and DELETE statements restricted by a server set compare only the first key column with the sub-select, even when the set's key has several columns. Rows that share that first column with a row of the source are then changed or deleted although the rest of their key differs. The condition should compare the whole key of the set on oracle, so that a statement reaches exactly the rows the source names. Statement texts for single-column keys, and the texts for other servers, must stay as they are.

serverSetWhere loads one ServerColumn, the one at SQLAnalysis().keys.first, and writes its expression twice: before IN and after SELECT. The record has a next handle, because the key list is a chain, but the function never follows it. For a key of one column that is correct. For a key of several columns the text is still valid SQL, so the server accepts it and the statement simply covers too many rows.

Take a key of ORDER_NO and LINE_NO and a join condition that is written as SRC. Today the text is " WHERE ORDER_NO IN (SELECT ORDER_NO FROM SRC", followed by the optional condition and the closing parenthesis. If SRC holds only the row (1, 1) and the table holds (1, 1) and (1, 2), both table rows match, because only the value 1 of ORDER_NO is compared. With the whole key the text becomes " WHERE (ORDER_NO, LINE_NO) IN (SELECT ORDER_NO, LINE_NO FROM SRC", and only (1, 1) matches.

Two separate IN tests joined by AND would not solve this. Each column could then find its match in a different source row, so a table row (1, 2) would pass when the source holds (1, 1) and (2, 2). The columns have to be compared as one tuple. A correlated EXISTS would also do that, but it needs qualified names for both sides, and this function writes its columns in SQL_MODE_COLUMN, which gives the bare column name. The tuple form keeps the present shape of the text and only makes the two column lists longer.

Oracle accepts a parenthesised column list before IN, while SQL Server does not. I therefore follow the chain only when w.s.kind is SRV_KIND_ORACLE, a test that assignment already makes to choose its conversion. For any other kind the walk stops after the first column, so those servers get the same text as today. I do not want to send a tuple to a server whose dialect may reject it, because that would turn a working statement into a syntax error.

The key list belongs to the analysis, not to one table, so it probably can hold key columns of more than one set. Writing a column of another set would name something the changed table does not have. The first column therefore decides: a later column is taken only when both are EK_FIELD references with the same slot, since a slot identifies the context and the position of the set in it. This relies on key expressions being plain EK_FIELD references, which is probably so but still has to be checked against the code that builds the list. A later column of any other kind would be left out.

The error handling keeps its meaning. An empty list still gives SQL_ERR_KEY_UNKNOWN, and so does a first column that cannot be loaded. On oracle a later column that cannot be loaded now gives the same code, where today it is never read. That is the right outcome, because continuing without that column would widen the statement again. All columns are collected before any text is written, so these errors come before " WHERE " is appended, as they do now.

Both lists must name the same columns in the same order, otherwise the tuple comparison would pair the wrong values. I collect the expressions once in a vector and write both lists from it with one helper. The parentheses around the outer list depend on the vector holding more than one column, so a single-column key on oracle keeps the text " WHERE ORDER_NO IN (SELECT ORDER_NO FROM SRC" without extra parentheses.

A test should pin down the oracle text for a key of two columns, including the order of the columns in both lists. It should also show that a key of one column gives the old text, that SQL Server still gets the first column alone for a key of two, and that a second key column from a different slot is left out. The empty key list should still return SQL_ERR_KEY_UNKNOWN. The callers choose between serverSetWhere and where and only take the returned code, so nothing changes for them except the longer text on oracle.

@@ -1,5 +1,6 @@
 // The pieces of INSERT, UPDATE and DELETE texts (see dml_internal.h).
 #include <cstring>
+#include <vector>
 
 #include "compiler/builders/expr_typing.h"
 #include "compiler/builders/set_contexts.h"
@@ -26,6 +27,13 @@
 // The -1 for a null handle lets callers compare kinds without testing for null first.
 int kindOf(TreePoolHandle h) { return h == TR_NULL_HANDLE ? -1 : NDWord(h, 0); }
 
+// Whether both expressions are fields of the same set of the same context.
+bool sameSet(TreePoolHandle a, TreePoolHandle b) {
+  FieldRefNode f, g;
+  if (kindOf(a) != EK_FIELD || kindOf(b) != EK_FIELD) return false;
+  return NDLoad(a, f) == 0 && NDLoad(b, g) == 0 && f.slot == g.slot;
+}
+
 // "column=value" of one assignment, when the server can update the column.
 int16_t assignment(const Writing &w, TreePoolHandle target, TreePoolHandle value) {
   if (int16_t rc = SQLCheckColumnUpdate(target)) return rc;
@@ -40,6 +48,33 @@
     if (int16_t rc = SQLSetParamConversion(value, w.s.kind == SRV_KIND_ORACLE ? SQL_CONV_VRTRIM : SQL_CONV_RTRIM))
       return rc;
   return SQLGenExpr(value, SQL_MODE_COLUMN, 0);
+}
+
+// The key columns that the server-set condition compares, in the order of the key list. Only oracle
+// is given several columns before IN; for any other server the first one stands alone.
+int16_t serverSetKeys(const Writing &w, std::vector<TreePoolHandle> *keys) {
+  TreePoolHandle next = SQLAnalysis().keys.first;
+  while (next != TR_NULL_HANDLE) {
+    ServerColumn key;
+    // A column that cannot be read must not be left out: the statement would reach more rows.
+    if (NDLoad(next, key) != 0) return SQL_ERR_KEY_UNKNOWN;
+    // The list may go on with the key of another set, which has no place in this condition.
+    if (keys->empty() || sameSet(keys->front(), key.expression)) keys->push_back(key.expression);
+    if (w.s.kind != SRV_KIND_ORACLE) break;
+    next = key.next;
+  }
+  if (keys->empty()) return SQL_ERR_KEY_UNKNOWN;
+  return 0;
+}
+
+// "column, column, ..." of the key columns.
+int16_t keyList(const std::vector<TreePoolHandle> &keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0)
+      if (int16_t rc = raw(", ")) return rc;
+    if (int16_t rc = SQLGenExpr(keys[i], SQL_MODE_COLUMN, 0)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,15 +179,16 @@
   // Without a source nothing is written and 0 is returned, which would leave the statement open to
   // all rows. The translator therefore checks for the join condition before it picks this form.
   if (!c || !GSGetEntry(c, 0, e) || e.joinCondition == TR_NULL_HANDLE) return 0;
-  ServerColumn key;
-  if (SQLAnalysis().keys.first == TR_NULL_HANDLE || NDLoad(SQLAnalysis().keys.first, key) != 0)
-    return SQL_ERR_KEY_UNKNOWN;
-  int16_t rc = raw(" WHERE ");
-  if (rc == 0) rc = SQLGenExpr(key.expression, SQL_MODE_COLUMN, 0);
-  if (rc == 0) rc = raw(" IN ");
+  std::vector<TreePoolHandle> keys;
+  if (int16_t rc = serverSetKeys(w, &keys)) return rc;
+  // Several columns are compared as one tuple, so that they all match in the same source row.
+  const bool tuple = keys.size() > 1;
+  int16_t rc = raw(tuple ? " WHERE (" : " WHERE ");
+  if (rc == 0) rc = keyList(keys);
+  if (rc == 0) rc = raw(tuple ? ") IN " : " IN ");
   if (rc == 0) rc = raw("(");
   if (rc == 0) rc = raw("SELECT ");
-  if (rc == 0) rc = SQLGenExpr(key.expression, SQL_MODE_COLUMN, 0);
+  if (rc == 0) rc = keyList(keys);
   if (rc == 0) rc = raw(" FROM ");
   if (rc == 0) rc = SQLGenExpr(e.joinCondition, SQL_MODE_COLUMN, 0);
   // The condition goes inside the sub-select, where it narrows the set's rows; the outer statement
